In a template's dialog, a text too long for its control is cut at the control's edge, and the user cannot read the rest. This affects the current entry of a closed drop-down list, the label of a push-like button and the title of a group box. Resting the pointer on such a text should show it in full in a tool tip, without mnemonic marks, but only when it does not fit. A tool tip already set on the control must keep precedence. Group box titles containing "&&" should also get enough room for the ampersand they display.

The sizes of these controls come from the dialog template, while their texts can be translated or filled in at run time. The constructors of TemplatePushLikeButton and TemplateGroupBox do nothing with the text but pass it to the Qt base class. The TemplateComboBox constructor sets its style, its number of visible entries and a connection for screen readers. None of the three does anything for a text wider than its room, so the user sees only a part of it and cannot read the rest in the control itself.

I considered making the controls wider. A template packs its controls closely, so a wider button or drop-down list would probably cover its neighbour. Eliding with an ellipsis would show that something is missing, but would still not show what. A tool tip leaves the layout and the drawing alone and gives the whole text on demand, so that is what I choose.

Setting toolTip() on the controls would be the obvious way, but it fits badly. The text, the font and the size can each change after construction, so the property would have to be refreshed from many places. Qt's accessibility layer may also report a widget's tool tip as its description, in which case readers would hear the same text twice. I would rather decide at the moment Qt asks for a tip, from what the control holds then.

The natural hook for that is an override of event() in each class, but that needs new declarations in the header, and the same logic three times. An event filter keeps everything in this source file. A small QObject, CutTextTip, is a child of the control, so it is destroyed with it, and it reacts only to QEvent::ToolTip. It needs no Q_OBJECT because it has no signals or slots.

The three controls differ only in what text they draw and where they draw it. Each constructor therefore hands the filter a function that returns a PlacedText, which holds the text as displayed and the rectangle available for it in widget coordinates. The function runs on each tool tip request unless the control has a toolTip() of its own, so a new current entry, a renamed button or a resized box is measured correctly without any notification.

For the drop-down list, the room is the style's edit field less one pixel on each side, which is probably the margin the styles leave when they draw the label. Asking the style matters here because the constructor installs DropBelow(), and the field has to be the one that style computes. Suppose the field is 80 pixels wide, so the room is 78. An entry 120 pixels wide gives no tip today and shows its full text with the new code. An entry of exactly 78 pixels fits, since the test is "not wider than the room", and one of 79 pixels gets a tip.

For the push-like button, the room is SE_PushButtonContents, the rectangle in which the styles probably place the label. The label may contain a mnemonic, so the tip must not show the raw string: "&Record" has to read "Record". Qt's convention is that "&&" stands for one ampersand and any other '&' only marks the next character. WithoutMnemonicMarks follows that rule, and a lone '&' at the end disappears. The drop-down list passes its entry unchanged, because an ampersand in an entry is probably drawn literally.

The group box needs the same conversion, and this exposes a flaw in TitleRect. It removes every '&' before measuring. For "Save && close" it measures "Save  close", 11 characters with two adjacent spaces, whereas the title displayed with Qt::TextShowMnemonic is "Save & close", 12 characters. If every character were 6 pixels wide, the rectangle would be 66 pixels wide for a text that needs 72.

If I left that alone, such a title would always count as too long and would get a tip even in a wide box. It would also still be drawn in a rectangle that is too narrow. Measuring WithoutMnemonicMarks(title()) in TitleRect cures both, and the rectangle in this example becomes 72 pixels wide. A title with only single marks, or with none, gives the same string as before, so its rectangle does not move.

TitleRect is as wide as the whole title even when the box is narrower, so on its own it would never reveal a cut. The room is therefore its intersection with rect(). Suppose the box is 100 pixels wide, the inset comes to 8 pixels and the title takes 130. TitleRect spans 130 pixels, the intersection is 92 pixels wide, and the tip appears. In a mirrored window the rectangle runs out on the left instead, and the same intersection covers it. Without a title the rectangle is empty and contains no point, so no tip is shown.

The filter has to stay out of the way in every other case. When the control has a toolTip() of its own, when the pointer is outside the room, or when the text fits, it passes the event on, and Qt handles it as it does today. When it does show the tip, it returns true, and the event is not offered to the parent. The room is also passed to QToolTip::showText, so the tip goes away once the pointer leaves the text. For a group box this means that only the title responds, and not the whole area inside the frame.

Two details of the text need care. A button label may contain line breaks, and horizontalAdvance on the whole string would add the lines together, so TextWidth takes the widest line. QToolTip also interprets a string that looks like HTML as rich text, and an entry read from a device or a file may contain angle brackets. In that case I convert it with Qt::convertFromPlainText, so the tip shows the characters as they are; an ordinary text is passed unchanged.

Callers need no change. The dialog code creates these widgets from the template with the same constructor arguments, and it gives the controls other than drop-down lists the OwnDirectionText style after they are built. Because the button's room is computed at the time of the tool tip request, it follows the style in force by then. The additional child object is not a QWidget, so a search for child widgets does not find it.

A test should send a QHelpEvent to each control and look at QToolTip::text(). A narrow drop-down list should give its full current entry, and a wide one should give nothing. A push-like button labelled "&Record" should give "Record" when it is too small. A group box should answer over its title and stay silent below it. A control with its own toolTip() should show that one. Finally, the width of TitleRect for "Save && close" should equal the font's advance for "Save & close".

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -13,9 +14,13 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/WindowImpl.h"
@@ -33,10 +38,78 @@
     return font;
 }
 
+// ---- texts cut by their controls --------------------------------------------------------------
+
+namespace {
+
+// text as Qt::TextShowMnemonic displays it: "&&" is an ampersand, any other '&' only marks the
+// character after it.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of text.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+struct PlacedText {
+    QString text;   // as displayed, without mnemonic marks
+    QRect room;     // what the control has for it, widget coordinates
+};
+
+// Shows a control's text whole in a tool tip when the pointer rests on it and its room is too
+// narrow for it. The text and its room are asked for at each tip, so they may change meanwhile. A
+// tool tip set on the control itself goes first. Owned by the control.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<PlacedText()> placed)
+        : QObject(control), m_control(control), m_placed(std::move(placed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PlacedText placed = m_placed();
+        if (!placed.room.contains(help->pos()) ||
+            TextWidth(m_control->fontMetrics(), placed.text) <= placed.room.width())
+            return QObject::eventFilter(watched, event);
+        // A text that looks like HTML is still shown as written.
+        const QString tip = Qt::mightBeRichText(placed.text) ? Qt::convertFromPlainText(placed.text)
+                                                             : placed.text;
+        QToolTip::showText(help->globalPos(), tip, m_control, placed.room);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<PlacedText()> m_placed;
+};
+
+}  // namespace
+
 // ---- push-like buttons ------------------------------------------------------------------------
 
 TemplatePushLikeButton::TemplatePushLikeButton(const QString& text, bool bRadio, QWidget* parent)
-    : QPushButton(text, parent), m_bRadio(bRadio) {}
+    : QPushButton(text, parent), m_bRadio(bRadio) {
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return PlacedText{WithoutMnemonicMarks(this->text()),
+                          style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)};
+    });
+}
 
 void TemplatePushLikeButton::SetChecked(bool bChecked) {
     if (bChecked == m_bChecked) return;
@@ -122,12 +195,17 @@
 
 }  // namespace
 
-TemplateGroupBox::TemplateGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+TemplateGroupBox::TemplateGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    // The title's rectangle is as wide as the title; the box may end before it does.
+    new CutTextTip(this, [this] {
+        return PlacedText{WithoutMnemonicMarks(this->title()), TitleRect().intersected(rect())};
+    });
+}
 
 QRect TemplateGroupBox::TitleRect() const {
     if (title().isEmpty()) return {};
     const QFontMetrics fm = fontMetrics();
-    const QString shown = QString(title()).remove(QLatin1Char('&'));
+    const QString shown = WithoutMnemonicMarks(title());
     // Inset by one average character from the frame's leading edge, as a dialog's group box is.
     return QStyle::visualRect(layoutDirection(), rect(),
                               QRect(fm.averageCharWidth() + kTitleGap, 0, fm.horizontalAdvance(shown), fm.height()));
@@ -235,6 +313,14 @@
     : QComboBox(parent), m_droppedHeight(droppedHeight) {
     setStyle(DropBelow());
     setMaxVisibleItems(VisibleEntries());
+    // The closed box's text: the styles keep a pixel free either side of it in its field.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return PlacedText{currentText(), field.adjusted(1, 0, -1, 0)};
+    });
     // A reader reaches the entries through the list whether it is open or not, and its action on
     // an entry selects it there; with the list closed nothing else would make that the choice.
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
